The archive tests do not pin where reading ends. The string and count cases compare only the value that comes back, so they would pass if the reader left bytes behind, and they never try input that is one byte short. The trailing-bytes case checks only the result and the number of elements, although the bytes after the last element are meant to stay unread. I want these cases to fail when the reader stops too early or too late. A two-element archive cut at any byte must also be reported as truncated and keep just its complete elements.

The string loop writes a text with `WriteString`, compares the bytes with the expected prefix, and hands them to a `CArchiveReader`. After `ReadString` it looks only at the return value and at the text. The count loop does the same with `ReadCount`. Neither loop asks what is left in the reader, so a reader that returns the right value but stops at the wrong position passes both. In a real archive the next field would then be read from the wrong offset.

The trailing-bytes case has a similar hole. It checks `ArchiveError::None` and a size of two, and both hold whether the reader stops after the last element or runs on through the extra bytes. The declaration of `ReadElemArchive` says that bytes after the last element are not read, and that is the part this case cannot observe. The overload that takes the whole content builds its own reader, so the position is lost when the call returns.

The position is already observable without touching the program. For a reader over bytes in memory, `SizeHint` is exactly the number of bytes still held, and it is zero once all of them are consumed. I check it after each string and each count. It also catches a reader that goes too far, because the unsigned subtraction behind it would then wrap to a huge number instead of giving zero.

I considered writing a second value after each string and reading that back as well. It would detect the same fault, but it would change the bytes that the prefix comparison and the `StringSize` comparison look at, so both would need adjusting. `SizeHint` leaves those checks as they are and names the fault directly.

The other side of the same question is input that ends too soon. `ReadString` has an inline path for short strings, guarded by `ByteAt(0) < Available()`, and that comparison is easy to get wrong by one. So I drop the last byte of what the writer produced and expect `ReadString` to return false, and likewise for `ReadCount`. For the empty string the only byte is the prefix itself, so the cut input is empty and must be refused too. After a failed read the reader is spent, so the cut input gets a reader of its own.

The string of length 254 shows the value of this. Its written form is the byte 0xFE and 254 characters, 255 bytes in all. Under the present lines it is read back whole and nothing more is asked. With the new checks, `SizeHint` must be 0 after that read. The cut form then holds 254 bytes, and its first byte is also 254. The guard compares 254 with 254, finds it not smaller, and leaves the inline path, so the longer path has to report the missing byte. If the guard were written with `<=`, it would copy one byte past the end and return true. The present loop would not notice that, while the new `EXPECT_FALSE` would.

For the trailing bytes I keep the sample file and its two checks, and add a second read through the overload that takes a reader and a receiver, using `CElemListReceiver`. The archive is `WriteElemArchive(ExampleList())` followed by five bytes, the first two of which are the class tag 0x01 0x80 that introduces a further element. A reader that ignored the count and went on would therefore be tempted by them. Afterwards `SizeHint` must be 5, and `ReadBytes` must give back those same five bytes, which proves that the position is right and not just the amount.

The cut archive gets a test of its own, which tries every length from zero up to one less than the full size. A single hand-picked cut exercises one field, whereas the loop cuts inside each of them, including the very last integer of an element. That matters because a reader that ignored one failed read could hand over an element whose remaining fields are merely defaults.

The expected number of kept elements follows from the layout. The first element ends after 8 header bytes, the 8-byte class name and 73 bytes of fields, which is offset 89. A cut to 88 bytes must keep nothing, a cut to 89 bytes must keep one element, and a cut to 163 bytes must still keep only one. Each of them must give `ArchiveError::Truncated`, since that value is declared for bytes that end before the announced elements are complete. The kept element is compared with `ExampleElement()`, so a half-filled one cannot pass.

The comments need to follow. The opening comment says that the reader must accept trailing bytes, and it should now say that they are left unread and that a cut may fall anywhere. The comment above the string cases should mention the exact consumption and the missing last byte. The program itself should need no change, because its declarations already promise all of this. The loop over the cuts reads fewer than 200 small archives, so it should add very little time.

@@ -2,8 +2,9 @@
  * Tests the element archive format at the byte level and through round trips. The writer must
  * reproduce the example file exactly. String and count prefixes must change form at fixed lengths.
  * Times outside 32 bits must be clamped to the limits, and fields not stored must come back as
- * their defaults. The reader must accept wide strings and trailing bytes, and must stop with the
- * right ArchiveError on damaged input while keeping every element it read completely.
+ * their defaults. The reader must take exactly the bytes of a string or count, accept wide strings
+ * and leave trailing bytes unread. On damaged input, wherever an archive is cut, it must stop with
+ * the right ArchiveError while keeping every element it read completely.
  */
 #include "core/ArchiveReader.h"
 #include "core/ArchiveWriter.h"
@@ -75,7 +76,8 @@
 }
 
 // The prefix grows from one byte to three to seven across these lengths. Each case also checks
-// that StringSize predicts the written size and that the reader gets the text back.
+// that StringSize predicts the written size, that the reader gets the text back and leaves no byte
+// behind, and that it refuses the same bytes without the last one.
 TEST(ArchiveWriter, StringAndCountPrefixesTakeTheirThreeForms) {
     struct Case {
         size_t length;
@@ -99,6 +101,12 @@
         std::string read;
         EXPECT_TRUE(reader.ReadString(read)) << c.length;
         EXPECT_EQ(read, text);
+        EXPECT_EQ(reader.SizeHint(), 0u) << c.length;
+        // The empty string loses its prefix byte here, the others their last character.
+        std::string cut = writer.Bytes();
+        cut.pop_back();
+        CArchiveReader cutReader(cut);
+        EXPECT_FALSE(cutReader.ReadString(read)) << c.length;
     }
     // Counts up to 65534 take two bytes; from 65535 on, the count takes six.
     const std::pair<uint32_t, std::string> counts[] = {
@@ -114,6 +122,11 @@
         uint32_t read = 0;
         EXPECT_TRUE(reader.ReadCount(read));
         EXPECT_EQ(read, count);
+        EXPECT_EQ(reader.SizeHint(), 0u) << count;
+        std::string cut = writer.Bytes();
+        cut.pop_back();
+        CArchiveReader cutReader(cut);
+        EXPECT_FALSE(cutReader.ReadCount(read)) << count;
     }
 }
 
@@ -227,6 +240,37 @@
     ElemList read;
     EXPECT_EQ(ReadElemArchive(DataFile("trailing-bytes.mvn"), read), ArchiveError::None);
     EXPECT_EQ(read.size(), 2u);
+
+    // The extra bytes begin with the class tag of a further element, but the count is used up, so
+    // they must all be left in the reader.
+    const std::string extra = Bytes({0x01, 0x80, 0x03, 'D', 'o'});
+    const std::string bytes = WriteElemArchive(ExampleList()) + extra;
+    CArchiveReader reader(bytes);
+    ElemList list;
+    CElemListReceiver receiver(list);
+    EXPECT_EQ(ReadElemArchive(reader, receiver), ArchiveError::None);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(reader.SizeHint(), extra.size());
+    std::string rest;
+    EXPECT_TRUE(reader.ReadBytes(extra.size(), rest));
+    EXPECT_EQ(rest, extra);
+}
+
+// Cuts the two-element example at every byte. An element counts as complete only when its last
+// byte is there.
+TEST(ArchiveReader, EveryCutIsTruncatedAndKeepsTheCompleteElements) {
+    const std::string example = WriteElemArchive(ExampleList());
+    // 8 header bytes, the 8-byte class name and the 73 bytes of the first element: offset 89.
+    const size_t firstElementEnd = 8 + 8 + ExampleElementBytes().size();
+    for (size_t length = 0; length < example.size(); ++length) {
+        ElemList read;
+        EXPECT_EQ(ReadElemArchive(example.substr(0, length), read), ArchiveError::Truncated)
+            << length;
+        EXPECT_EQ(read.size(), length < firstElementEnd ? 0u : 1u) << length;
+        for (const auto& elem : read) {
+            EXPECT_EQ(*elem, *ExampleElement()) << length;
+        }
+    }
 }
 
 // Each case gives the error that reading must report and how many elements it must keep; every
